The result list lets a user open a line's file or folder, show it in the file manager or copy its path, yet no check here covers any of the three. The test window also gives MainWindow no desktop of its own, so trying them would start real applications and overwrite the clipboard. Cover these actions for entries, folder headers and the summary line. Include names whose extension is not shown, a root edited after the run, a second run, a run after an engine error, and text, HTML and Word saves. A line leading to the wrong file is a mistake users would notice late.

The Window helper builds its form from dialogs alone. MainWindow takes a desktop service as its fourth constructor argument and falls back to the desktop's own when that argument is null. So every test that goes through Window holds a form wired to the real desktop. This has been harmless only because the tests never ask the form to open, show or copy anything.

The need follows from that wiring. openSelected(), showSelectedInFolder() and copySelectedPath() are public slots whose whole effect lies outside the window. A test calling them on the present Window would launch an application for a fixture file, ask a file manager to show it and replace the clipboard of whoever runs the suite. It would also have nothing to compare afterwards, because no record of the path exists.

DesktopService is an interface meant for this kind of substitution, so I add a RecordingDesktop next to Window. It keeps one QStringList of requests, each made of a short action word and the path. A single list preserves the order of the requests and shows an unexpected extra one as well as a wrong path. Three separate lists would need three comparisons and would lose the order. Strings also fit the comparisons already used here for rows.

RecordingDesktop answers true from open() and showInFolder(). A refusal presumably makes the window tell the user something, but whether that appears in a box or in the status line still has to be checked. I therefore write no expectation about refusals, since a guess could fail against a correct program.

In Window the desktop member has to be declared before form, for the same reason dialogs does: form is built from it, and members are initialised in declaration order. The comment about member order names only dialogs, so it has to name both. The exporter and parent arguments stay null, which matches their defaults, so tests that use Window get the same form apart from its desktop.

To act on a line, a test first has to find it. Writing fixed row numbers would tie the tests to the order in which files of one folder are listed, and that order is not the subject here. RowOf() therefore searches indexKeys() with pathAt(), which gives a file's path for an entry and the folder, without its trailing slash, for a header. It returns -1 when no line matches, and the tests assert on that before they focus a row.

Looking rows up by key has a weakness: if keys and lines slipped against each other, the lookup and the action would agree while the user saw a different name. So the test of plain lines also checks that the row's displayed text contains the file name. For the two headers I leave the text pattern empty, because their wording is a separate matter. RunFillsTheListAndStatusLine gains a related check: the summary's key has no path, and every other key names something that exists on disk.

Take a tree with Root/a.txt, Root/b.doc and Root/Sub/c.txt. Today, focusing the line for a.txt and calling openSelected() would hand that path to the real desktop and leave the test with no evidence. With the recording desktop, ActOn() returns three strings: "open ", "show " and "copy ", each followed by the full path ending in /Root/a.txt. For the header of Sub the three strings end in /Root/Sub. Five such lines plus the summary account for the six rows.

The summary line needs its own test, because its key carries no path and it stands for the root. The interesting case is a root edit changed after the run. If the window read the edit at that moment, the summary would lead to a folder the list does not describe. The session keeps the root its lines were made from, so the expected answer is still the indexed Root after /Other has been typed. A second run on Root/Sub must then move the summary to Sub and leave no line for a.txt.

Display options are another place where text and path can part. With extensions stripped, a.tar.gz appears as a.tar, so a path rebuilt from the visible text would name a file that does not exist. The test switches on stripping and the attribute text, and goes through the three numbering choices. Each time the row must contain a.tar but not a.tar.gz, while the three requests must end in the complete name. A second file with Chinese characters and a space covers names that are easily damaged when they are split or converted.

Saving matters because an HTML save builds its page in a key list. The session keeps that page apart from the index keys so that the keys still name the files. A regression there would leave the list looking right while its actions went nowhere. The new save test writes list.Txt and then list.htm into a separate Out folder, and after each save compares all keys with those taken before and repeats the three actions.

In that test the output edit is set after the run, since a change of the root rewrites the output path. Using a separate folder also keeps the saved files out of the indexed tree. I check that each file exists, because otherwise a save that never happened would make the comparison of keys pass without meaning anything.

The document export takes a path of its own through RecordingExporter, and that test builds its MainWindow directly instead of using Window. It therefore needs a RecordingDesktop passed explicitly. For the same reason RowOf(), ActOn() and IndexFolder() are free functions taking the form rather than methods of Window. After the export, the line for a.txt must still give its three requests. The engine error test gets the same check once its good run has finished, which makes its claim that the window stays usable more concrete.

Finally, none of the actions should happen by accident. RunFillsTheListAndStatusLine focuses lines and runs again, so after its second good run I expect the list of requests to be empty. ActOn() clears the record just before it calls the slots, so each comparison covers its own three calls only. All the new checks rely on the documented behaviour of the slots and of the key list, and no existing check is weakened.

@@ -2,11 +2,13 @@
  * Drives a MainWindow through its controls and public methods and checks what the user would then
  * see: control texts, list rows, the status line and message boxes. FakeDialogs stands in for the
  * real dialogs: it gives back the answers a test sets and records each request and box for later
- * checks. Runs and saves are started with startIndexing() and saveIndex(), and waitUntilIdle()
+ * checks. RecordingDesktop does the same for the desktop, so that acting on a list line starts no
+ * application. Runs and saves are started with startIndexing() and saveIndex(), and waitUntilIdle()
  * must come before their results are read. FixtureTree supplies real files on disk where a run
  * needs them. The edits are linked, so the order in which a test fills in the root and the output
  * path matters.
  */
+#include "DesktopService.h"
 #include "FixtureTree.h"
 #include "IndexListModel.h"
 #include "MainWindow.h"
@@ -33,11 +35,28 @@
 
 using K = AttributeKind;
 
-// A window of its own for a test, with its dialogs kept reachable. The member order matters: form
-// is built from dialogs, and members are initialised in the order they are declared.
+// Stands in for the desktop, so that a test starts no application and leaves the clipboard alone.
+// Each request is kept as one text, the action's word and the path, in the order made.
+struct RecordingDesktop : DesktopService {
+    QStringList requests;
+    bool open(const QString& path) override {
+        requests << "open " + path;
+        return true;
+    }
+    bool showInFolder(const QString& path) override {
+        requests << "show " + path;
+        return true;
+    }
+    void copyPath(const QString& path) override { requests << "copy " + path; }
+};
+
+// A window of its own for a test, with its dialogs and desktop kept reachable. The member order
+// matters: form is built from dialogs and desktop, and members are initialised in the order they
+// are declared.
 struct Window {
     std::shared_ptr<FakeDialogs> dialogs = std::make_shared<FakeDialogs>();
-    MainWindow form{dialogs};
+    std::shared_ptr<RecordingDesktop> desktop = std::make_shared<RecordingDesktop>();
+    MainWindow form{dialogs, nullptr, nullptr, desktop};
     // Reads the texts through the view's model rather than from indexLines(), so comparing the two
     // shows that the list displays what the run produced.
     QStringList rows() const {
@@ -50,6 +69,34 @@
 
 // The name a screen reader would be given, which is separate from objectName().
 QString Accessible(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
+
+// Runs an index of `root` to its end.
+void IndexFolder(MainWindow& form, const QString& root) {
+    Ctl(form).rootEdit->setText(root);
+    form.startIndexing();
+    form.waitUntilIdle();
+}
+
+// The row whose key stands for `path`, a file or a header's folder; -1 when no line does. Rows are
+// looked up this way because the order of the files within a folder is not these tests' concern.
+int RowOf(const MainWindow& form, const QString& path) {
+    for (int i = 0; i < form.indexKeys().count(); ++i)
+        if (form.indexKeys().pathAt(i) == path) return i;
+    return -1;
+}
+
+// Focuses `row`, takes the three desktop actions on it and gives back what they asked for.
+QStringList ActOn(MainWindow& form, RecordingDesktop& desktop, int row) {
+    Ctl(form).resultList->setCurrentIndex(Ctl(form).resultList->model()->index(row, 0));
+    desktop.requests.clear();
+    form.openSelected();
+    form.showSelectedInFolder();
+    form.copySelectedPath();
+    return desktop.requests;
+}
+
+// What ActOn() gives for a line that stands for `path`.
+QStringList RequestsFor(const QString& path) { return {"open " + path, "show " + path, "copy " + path}; }
 
 }  // namespace
 
@@ -452,6 +499,10 @@
     EXPECT_EQ(w.rows().first(), "[" + root + QString("]下的子目录共1个，文件共3个"));
     // Keys and lines run in parallel, one key for each line, headers included.
     EXPECT_EQ(f.indexKeys().count(), f.indexLines().count());
+    // The summary's key has no path of its own; every other key names something on disk.
+    EXPECT_EQ(f.indexKeys().pathAt(0), QString());
+    for (int i = 1; i < f.indexKeys().count(); ++i)
+        EXPECT_TRUE(QFile::exists(f.indexKeys().pathAt(i))) << "line " << i;
 
     // The hint is the focused line, and goes with the list.
     Ctl(f).resultList->setCurrentIndex(Ctl(f).resultList->model()->index(2, 0));
@@ -466,6 +517,8 @@
     f.waitUntilIdle();
     EXPECT_EQ(w.rows(), f.indexLines().toStringList());
     EXPECT_EQ(w.rows().size(), 6);
+    // Running and moving the focus are no reason to turn to the desktop.
+    EXPECT_TRUE(w.desktop->requests.isEmpty());
     Ctl(f).rootEdit->setText("x");
     f.startIndexing();
     f.waitUntilIdle();
@@ -479,6 +532,89 @@
     EXPECT_EQ(f.statusText(), QString("索引完毕"));
 }
 
+// An entry leads to its file and a header to its folder, for opening, showing and copying alike.
+TEST(MainWindow, EachLineLeadsToItsFileOrFolder) {
+    FixtureTree t;
+    t.file("Root/a.txt");
+    t.file("Root/b.doc");
+    t.file("Root/Sub/c.txt");
+    const QString root = t.rootText() + "/Root";
+    Window w;
+    IndexFolder(w.form, root);
+
+    // The path below the root, and what the line must show. The second text ties the key to the
+    // line beside it; it is empty for the two headers, whose wording is not checked here.
+    const std::pair<const char*, const char*> lines[] = {
+        {"", ""}, {"/a.txt", "a.txt"}, {"/b.doc", "b.doc"}, {"/Sub", ""}, {"/Sub/c.txt", "c.txt"},
+    };
+    for (const auto& [below, shown] : lines) {
+        SCOPED_TRACE(below);
+        const QString path = root + below;
+        const int row = RowOf(w.form, path);
+        ASSERT_GE(row, 0);
+        EXPECT_TRUE(w.rows().at(row).contains(shown)) << w.rows().at(row).toStdString();
+        EXPECT_EQ(ActOn(w.form, *w.desktop, row), RequestsFor(path));
+    }
+    // The five above and the summary are all there is.
+    EXPECT_EQ(w.rows().size(), 6);
+}
+
+// The summary has no path of its own and stands for the root its lines were made from.
+TEST(MainWindow, SummaryLineLeadsToTheIndexedRoot) {
+    FixtureTree t;
+    t.file("Root/a.txt");
+    t.file("Root/Sub/c.txt");
+    const QString root = t.rootText() + "/Root";
+    Window w;
+    MainWindow& f = w.form;
+    IndexFolder(f, root);
+    EXPECT_EQ(ActOn(f, *w.desktop, 0), RequestsFor(root));
+
+    // A root typed after the run describes the next run, not the lines on show.
+    Ctl(f).rootEdit->setText(t.rootText() + "/Other");
+    EXPECT_EQ(ActOn(f, *w.desktop, 0), RequestsFor(root));
+    const int before = RowOf(f, root + "/a.txt");
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(ActOn(f, *w.desktop, before), RequestsFor(root + "/a.txt"));
+
+    // The next run brings its own root, and nothing of the earlier lines stays behind.
+    IndexFolder(f, root + "/Sub");
+    EXPECT_EQ(ActOn(f, *w.desktop, 0), RequestsFor(root + "/Sub"));
+    EXPECT_EQ(RowOf(f, root + "/a.txt"), -1);
+    const int after = RowOf(f, root + "/Sub/c.txt");
+    ASSERT_GE(after, 0);
+    EXPECT_EQ(ActOn(f, *w.desktop, after), RequestsFor(root + "/Sub/c.txt"));
+}
+
+// The options change what a line shows, never the file it leads to.
+TEST(MainWindow, LinesLeadToWholeNamesWhateverTheyShow) {
+    FixtureTree t;
+    t.file("Root/a.tar.gz");
+    t.file("Root/年度 报告.txt");
+    const QString root = t.rootText() + "/Root";
+    const QString archive = root + "/a.tar.gz";
+    const QString report = root + QString("/年度 报告.txt");
+    Window w;
+    MainWindow& f = w.form;
+    // Both boxes start unchecked, so a click switches each option on.
+    Ctl(f).stripExtensionBox->click();
+    Ctl(f).showAttributesBox->click();
+    for (int numbering : {0, 1, 2}) {
+        SCOPED_TRACE(numbering);
+        Ctl(f).numberingGroup->setItemIndex(numbering);
+        IndexFolder(f, root);
+        const int archiveRow = RowOf(f, archive);
+        const int reportRow = RowOf(f, report);
+        ASSERT_GE(archiveRow, 0);
+        ASSERT_GE(reportRow, 0);
+        // Only the last extension goes, and only from the text.
+        EXPECT_TRUE(w.rows().at(archiveRow).contains("a.tar"));
+        EXPECT_FALSE(w.rows().at(archiveRow).contains("a.tar.gz"));
+        EXPECT_EQ(ActOn(f, *w.desktop, archiveRow), RequestsFor(archive));
+        EXPECT_EQ(ActOn(f, *w.desktop, reportRow), RequestsFor(report));
+    }
+}
+
 TEST(MainWindow, EngineErrorGoesToTheDefaultErrorBox) {
     FixtureTree t;
     Window w;
@@ -503,6 +639,9 @@
     f.waitUntilIdle();
     EXPECT_EQ(f.statusText(), QString("索引完毕"));
     EXPECT_EQ(Ctl(f).resultList->model()->rowCount(), f.indexLines().count());
+    const int row = RowOf(f, t.rootText() + "/ok/a.txt");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(ActOn(f, *w.desktop, row), RequestsFor(t.rootText() + "/ok/a.txt"));
 }
 
 TEST(MainWindow, DefaultErrorBoxAddsAClosingDot) {
@@ -591,6 +730,36 @@
     // Only the start is compared, since the location of the fixture tree is not fixed.
     EXPECT_TRUE(w.dialogs->boxes[0].text.startsWith("Cannot create file")) << w.dialogs->boxes[0].text.toStdString();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// An HTML save builds its page in a key list too; the index's own keys must come through it.
+TEST(MainWindow, LinesStillLeadToTheirFilesAfterASave) {
+    FixtureTree t;
+    t.file("Root/a.txt");
+    // The saved files go beside the indexed folder, not into it.
+    t.folder("Out");
+    const QString path = t.rootText() + "/Root/a.txt";
+    Window w;
+    MainWindow& f = w.form;
+    IndexFolder(f, t.rootText() + "/Root");
+    const int row = RowOf(f, path);
+    ASSERT_GE(row, 0);
+    const QStringList keys = f.indexKeys().toStringList();
+
+    // The item index of the output kind, and the name the save gives "list.txt" for it.
+    const std::pair<int, const char*> saves[] = {{0, "list.Txt"}, {1, "list.htm"}};
+    for (const auto& [kind, written] : saves) {
+        SCOPED_TRACE(written);
+        // Set after the run, because a change of the root would move the output path.
+        Ctl(f).outputEdit->setText(t.rootText() + "/Out/list.txt");
+        Ctl(f).outputKindGroup->setItemIndex(kind);
+        f.saveIndex();
+        f.waitUntilIdle();
+        // Without the file, unchanged keys would prove nothing.
+        EXPECT_TRUE(QFile::exists(t.rootText() + "/Out/" + written));
+        EXPECT_EQ(f.indexKeys().toStringList(), keys);
+        EXPECT_EQ(ActOn(f, *w.desktop, row), RequestsFor(path));
+    }
 }
 
 // The window hands its exporter the output path and its lines.
@@ -617,9 +786,10 @@
     FixtureTree t;
     t.file("Root/a.txt");
     auto dialogs = std::make_shared<FakeDialogs>();
+    auto desktop = std::make_shared<RecordingDesktop>();
     // After the move the local pointer is empty, which is why file and lines were attached
     // beforehand.
-    MainWindow f(dialogs, std::move(exporter));
+    MainWindow f(dialogs, std::move(exporter), nullptr, desktop);
     Ctl(f).rootEdit->setText(t.rootText() + "/Root");
     f.startIndexing();
     f.waitUntilIdle();
@@ -632,6 +802,10 @@
     EXPECT_EQ(lines, f.indexLines().toStringList());
     EXPECT_EQ(f.statusText(), QString("Word索引文件保存成功"));
     EXPECT_TRUE(dialogs->boxes.empty());
+    // The export only reads the lines, so they still lead to their files.
+    const int row = RowOf(f, t.rootText() + "/Root/a.txt");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(ActOn(f, *desktop, row), RequestsFor(t.rootText() + "/Root/a.txt"));
 }
 
 // The list shows a million lines at once: rows are read in place and laid out uniformly.
